On Wayland the recorder may share a monitor before the recording starts, for a size query or for the frozen picture of the region overlay, and keep that share for the recording. If the user or the compositor ends the share in that interval, the recording is still given the ended share, which can only report a closed target. An ended share should not be used for a size, a still picture or a recording. The user should be asked again which monitor to share, not have the last one silently restored. Once that request is given up, the next one may restore the monitor as usual.

The service keeps a monitor stream in `held_` when `monitor_rect` or `grab_monitor` has to open one before the recording does. `open_monitor` later hands that same source to the recording, with the size stored in `held_w_` and `held_h_`. This spares the user a second portal dialog, and I want to keep it. The weakness is that the only test on the held stream is whether the pointer is null.

A share can end while it is held. The desktop usually offers a way to stop sharing, and the compositor can end a session itself, for example when a monitor goes away. The interval is not always short: the region overlay waits for the user to draw a rectangle, and the countdown asks for the monitor's rectangle before the capture opens. The callback given to `set_on_closed` calls `pipewire_source_session_closed(s)` and does nothing else, so the source learns that its target is gone but the service does not.

Here is an example under the present code. `monitor_rect` opens a stream of 2560 by 1440 and stores it in `held_`, and then the user stops the share from the desktop. `open_monitor` finds `held_` non-null, returns that source and reports 2560 by 1440. The recording therefore starts on a source whose target is already closed. A further call to `monitor_rect` also answers 2560 by 1440, and `grab_monitor` asks the dead source for a still picture.

The service needs to know, for each stream, whether its session has ended. I put the source, its size and a shared flag into one small record, `SharedStream`, and let `open_stream` fill it. The callback sets the flag first and then informs the source as it does today, so a running recording still hears of a closed target in the same way. The flag belongs to the stream and not to the service, because a window stream or a recorded monitor stream can end too, and that must not be taken for the end of the held one.

The obvious shortcut is to delete the held source directly in the callback. I avoid that because the comment in `release_unused` says that deleting the source closes its portal session, and the callback is stored in that very session. The session could then be destroyed while its own signal handler is still running. Setting a flag in the callback and cleaning up at the next service call avoids this ordering problem.

The clean-up is done by `drop_ended_share`, which `monitor_rect`, `grab_monitor` and `open_monitor` call before they look at `held_`. When nothing is held, or when the flag is not set, it returns at once. Otherwise it deletes the source, empties the record and remembers that the user has to be asked. After that, the three functions follow the path they already have for the case in which no stream is held.

Deleting the ended source also matters for the size query. `monitor_rect` opens a stream only when nothing is held and either `live_monitors_` is zero or no monitor size is known. The ended stream is still counted while its source exists, so emptying `held_` without deleting the source would leave the count at one. The function would then answer from `monitor_w_` and `monitor_h_`, the old size. Deletion probably lowers the count through the function that runs when the source goes away. That is worth confirming, because the size query relies on it.

The next question is what the replacement share should be. Monitor streams normally offer `ScreenCastRestoreToken`, which lets the portal share the same monitor without a dialog. If the user has just stopped the share on purpose, restoring it silently would undo that decision. If a monitor has disappeared, the token names something that may no longer be there. So after an ended share, `open_stream` offers an empty token and the portal asks. `persist` stays true for monitors, which means that the portal can still hand back a token for the user's new choice.

The example now runs differently. `open_monitor` sees the flag, deletes the 2560 by 1440 source and calls `open_stream` with `ask_monitor_` set, so the portal shows its dialog. If the user picks a 1920 by 1080 monitor, the caller receives the new source with a width of 1920 and a height of 1080, and `ask_monitor_` goes back to false. If the user refuses, `open_monitor` returns null, which it already does whenever a stream cannot be opened.

The asking must not last longer than the request that caused it. `release_unused` is called when no recording follows, whether the selection was cancelled or the start failed. I clear `ask_monitor_` there, before the early return for an empty `held_`. The position is important: after a refused dialog nothing is held, so clearing the flag below the return would leave the next request asking as well. With the flag cleared first, the next request offers the stored token again.

A second example is a share that ends while the overlay is open, after which the user cancels the selection. No function calls `drop_ended_share` in that case. `release_unused` deletes the ended source and empties the record, with the same trace event as before, and `ask_monitor_` is false afterwards. The next recording may restore the monitor without a dialog, as it can today.

Window streams keep their behaviour. `open_window` already opens a new stream for each call, and its token was always empty because `persist` is false for windows. It changes only because `open_stream` now returns a record, from which `open_window` copies the width, the height and the source. Opening a window stream does not clear `ask_monitor_`, since choosing a window says nothing about which monitor to share.

One case deserves a check outside this service. A region may have been drawn on the picture of the first monitor, and the user may then choose a smaller one in the new dialog. `open_monitor` reports the true size of the new stream, so the caller has what it needs to limit the crop, and it probably does. On threads, the closed callback runs on the event loop's thread, where the portal calls are also made. I still make the flag atomic, because it costs little and matches the existing counter for sources that may end elsewhere.

A test with a fake portal should hold a monitor through `monitor_rect`, end the session and then call `open_monitor`. It should expect a second session with an empty restore token and the size of the new stream. The same sequence through `monitor_rect` and `grab_monitor` should give the new size and a picture from the new source. A refused dialog followed by `release_unused` should be followed by a request that offers the stored token. Finally, a held share that has not ended must still be handed over without a second session, because avoiding that dialog is the reason for holding it.

@@ -5,7 +5,9 @@
 // and one window, "the window the portal shares"; the size of either is that
 // of the stream, known once it is open. A monitor chosen for a size query
 // (the region overlay asks before the capture opens) is kept open and used
-// by the next open.
+// by the next open. When the compositor or the user ends that share before
+// then, the next call that needs the monitor opens a new one, and the user
+// chooses the monitor again instead of getting the last one restored.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,13 +24,22 @@
 constexpr WindowId kSharedWindow = 1;
 constexpr const char* kTokenKey = "ScreenCastRestoreToken";
 
+// One stream the portal shares, as open_stream hands it out.
+struct SharedStream {
+  CaptureSource* source = nullptr;
+  int32_t width = 0, height = 0;
+  // Set once the compositor or the user ended the share. The source still
+  // has to be deleted then, but it can only report a closed target.
+  std::shared_ptr<std::atomic<bool>> ended;
+};
+
 class PortalService final : public CaptureService {
  public:
   PortalService() {
     available_ = screencast_portal_probe(&source_types_, &cursor_modes_);
     if (!available_) trace_event("capture.portal_missing");
   }
-  ~PortalService() override { delete held_; }
+  ~PortalService() override { delete held_.source; }
 
   bool pointer_position(int32_t* x, int32_t* y) override {
     *x = *y = 0;
@@ -40,10 +51,12 @@
   // (held, or recording), else of one opened now and held for the next open.
   bool monitor_rect(MonitorId monitor, Rect* rect) override {
     if (monitor != kSharedMonitor) return false;
-    if (held_ == nullptr && (*live_monitors_ == 0 || monitor_w_ <= 0) &&
-        !open_stream(kPortalSourceMonitor, &held_, &held_w_, &held_h_))
+    drop_ended_share();
+    if (held_.source == nullptr && (*live_monitors_ == 0 || monitor_w_ <= 0) &&
+        !open_stream(kPortalSourceMonitor, &held_))
       return false;
-    *rect = Rect{0, 0, held_ != nullptr ? held_w_ : monitor_w_, held_ != nullptr ? held_h_ : monitor_h_};
+    *rect = Rect{0, 0, held_.source != nullptr ? held_.width : monitor_w_,
+                 held_.source != nullptr ? held_.height : monitor_h_};
     return true;
   }
 
@@ -58,15 +71,19 @@
   // picture, from the stream that the recording then uses.
   bool grab_monitor(MonitorId monitor, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height) override {
     if (monitor != kSharedMonitor) return false;
-    if (held_ == nullptr && !open_stream(kPortalSourceMonitor, &held_, &held_w_, &held_h_)) return false;
-    return pipewire_source_still(held_, pixels, width, height);
+    drop_ended_share();
+    if (held_.source == nullptr && !open_stream(kPortalSourceMonitor, &held_)) return false;
+    return pipewire_source_still(held_.source, pixels, width, height);
   }
 
   void release_unused() override {
-    if (held_ == nullptr) return;
+    // The request is over, also when its new share was refused: the next
+    // request may restore the monitor again.
+    ask_monitor_ = false;
+    if (held_.source == nullptr) return;
     trace_event("capture.portal_share_released");
-    delete held_;  // closes its portal session
-    held_ = nullptr;
+    delete held_.source;  // closes its portal session
+    held_ = SharedStream{};
   }
 
   MonitorId monitor_from_window(WindowId window) override { return window == kSharedWindow ? kSharedMonitor : 0; }
@@ -101,27 +118,41 @@
       trace_event("capture.portal_no_window_sources");
       return nullptr;
     }
-    CaptureSource* s = nullptr;
-    if (!open_stream(kPortalSourceWindow, &s, width, height)) return nullptr;
-    return s;
-  }
-
+    SharedStream shared;
+    if (!open_stream(kPortalSourceWindow, &shared)) return nullptr;
+    *width = shared.width;
+    *height = shared.height;
+    return shared.source;
+  }
+
+  // The held share when there is one that still runs, else a new one.
   CaptureSource* open_monitor(const CaptureDevice&, MonitorId monitor, int32_t* width, int32_t* height) override {
     if (monitor != kSharedMonitor) return nullptr;
-    if (held_ != nullptr) {
-      CaptureSource* s = held_;
-      held_ = nullptr;
-      *width = held_w_;
-      *height = held_h_;
-      return s;
-    }
-    CaptureSource* s = nullptr;
-    if (!open_stream(kPortalSourceMonitor, &s, width, height)) return nullptr;
-    return s;
+    drop_ended_share();
+    SharedStream shared = held_;
+    held_ = SharedStream{};
+    if (shared.source == nullptr && !open_stream(kPortalSourceMonitor, &shared)) return nullptr;
+    *width = shared.width;
+    *height = shared.height;
+    return shared.source;
   }
 
  private:
-  bool open_stream(uint32_t type, CaptureSource** out, int32_t* width, int32_t* height) {
+  // Lets go of a held share that the compositor or the user ended, so that
+  // the caller opens a new one. The user is then asked for the monitor:
+  // restoring it would undo a share that was stopped on purpose. This is not
+  // done in the session's closed callback, because deleting the source there
+  // would end the session that is calling.
+  void drop_ended_share() {
+    if (held_.source == nullptr || !*held_.ended) return;
+    trace_event("capture.portal_share_ended");
+    delete held_.source;
+    held_ = SharedStream{};
+    ask_monitor_ = true;
+  }
+
+  // Opens a stream of one source of `type`; `out` is set on success only.
+  bool open_stream(uint32_t type, SharedStream* out) {
     if (!available_) return false;
     uint32_t cursor = kPortalCursorHidden;
     if (g_app.config.MouseCursor != 0) {
@@ -131,10 +162,12 @@
         trace_event("capture.portal_cursor_unavailable");
       }
     }
-    // A monitor is restored without asking; a window is asked for each
-    // time (the user picks the window to record).
+    // A monitor is restored without asking, unless its held share was just
+    // ended; a window is asked for each time (the user picks the window to
+    // record).
     const bool persist = type == kPortalSourceMonitor;
-    std::string token = persist ? g_app.config.ScreenCastRestoreToken : std::string();
+    const bool restore = persist && !ask_monitor_;
+    std::string token = restore ? g_app.config.ScreenCastRestoreToken : std::string();
     auto session = std::make_shared<ScreenCastSession>();
     PortalStream stream;
     int fd = -1;
@@ -159,7 +192,11 @@
       trace_event("capture.pipewire_open_failed");
       return false;
     }
-    session->set_on_closed([s] { pipewire_source_session_closed(s); });
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    session->set_on_closed([s, ended] {
+      *ended = true;  // seen by drop_ended_share when the stream is held
+      pipewire_source_session_closed(s);
+    });
     trace_eventf("capture.portal_stream node=%u %dx%d rate=%u/%u type=%u", stream.node, w, h, num, den,
                  stream.source_type);
     width_ = w;
@@ -171,9 +208,8 @@
     }
     rate_num_ = num;
     rate_den_ = den;
-    *out = s;
-    *width = w;
-    *height = h;
+    if (persist) ask_monitor_ = false;  // the user has chosen
+    *out = SharedStream{s, w, h, ended};
     return true;
   }
 
@@ -182,8 +218,11 @@
   uint32_t cursor_modes_ = 0;
   int32_t width_ = 0, height_ = 0;  // the last stream opened
   uint32_t rate_num_ = 0, rate_den_ = 1;
-  CaptureSource* held_ = nullptr;  // opened for a size query, not yet used
-  int32_t held_w_ = 0, held_h_ = 0;
+  SharedStream held_;  // opened for a size query or a still picture, not yet used
+  // The held share was ended: the next monitor stream is asked for, not
+  // restored. Holds until one is open or the request is over
+  // (release_unused).
+  bool ask_monitor_ = false;
   // Monitor streams open now (held or recording; a source may end on
   // another thread), and the size of the last one opened.
   std::shared_ptr<std::atomic<int>> live_monitors_ = std::make_shared<std::atomic<int>>(0);
